The waiting tests for the frame pacer run on a counter of one billion ticks per second and no other rate. A pacer that mistook ticks for nanoseconds would still pass them, although it would pace real hosts wrongly.

Please have the first-call, stall, early-wait and average-period tests also run at 10 MHz and at a rate without a whole number of ticks per millisecond. The tick-conversion and sleep-rule tests should cover such an uneven rate too. Present expectations at the nanosecond rate must stay. It is fine if the four waiting tests are reported under new names, one per rate.

The tests that call `frame_pacer_wait` build a `ScopedFakeClock` and use it as it comes. The fake clock's default `freq` is 1000000000, so one tick is one nanosecond, and its `step` is 1000 ticks, or 1 us per counter read. None of the four waiting tests sets another rate. The expected deadlines are written as the literal 16683350, which is the NTSC period at that rate alone.

That rate hides a whole class of mistakes. If the wait treated counter ticks as nanoseconds, or ignored the reported frequency and assumed one billion, these tests would still pass, because at 1 GHz the two units are the same number. The pure helpers do get a 10 MHz check in the period test, but that says nothing about whether the wait passes the right frequency to them.

There is a second blind spot, in the helper tests themselves. Both 10 MHz and 1 GHz have a whole number of ticks per millisecond, 10000 and 1000000. Code that first reduced the frequency to ticks per millisecond would lose nothing at either rate. A frequency such as 3579545 has 3579.545 ticks per millisecond, so that shortcut gives a wrong answer there.

For the period helper, the documented rule is period / 1000 x frequency, truncated. At 3579545 Hz the NTSC period is about 59718.8 ticks, so the answer is 59718. Multiplying by a truncated 3579 ticks per millisecond would give 59709 instead. The 20 ms period is 71590.9 ticks and must give 71590, which also separates truncation from rounding.

For the sleep rule, the interesting spot is the 2 ms edge, since the result is ms - 1 only when ms is above 1. At 10 MHz, 19999 remaining ticks are just under 2 ms and give 0, while 20000 ticks are exactly 2 ms and give 1. At 3579545 Hz the edge falls between 7159 and 7160 ticks. Dividing 7159 by a truncated 3579 would yield 2 and a sleep of 1, where the correct answer is 0. The cap of one period gives 15 at both rates.

For the waiting tests I want the same assertions to run at each rate, so a value-parameterized fixture fits best. Its parameter holds the frequency and the NTSC period in whole ticks at that frequency. I keep the period as a literal for each rate, rather than calling `frame_pacer_period_ticks` for it, so that a fault in the helper cannot supply its own expected value in the first-call, stall and early-wait tests.

A loop over rates inside each test would also work, but the early-wait and average-period tests already loop over their own cases, so it would nest them another level. With a parameterized suite, each rate is a separate test whose name carries the frequency, so a failure says at once which rate broke. Changing the default of the fake clock instead would only move the blind spot to a different single rate.

Setting `freq` alone is not enough. The fake clock's `step` is counted in ticks, so 1000 ticks per read would mean 100 us per read at 10 MHz, and the overshoot bound in the early-wait test would lose its meaning. The fixture therefore sets both: the frequency, and a step of the whole ticks in one microsecond. That is 1000 at 1 GHz, 10 at 10 MHz and 3 at 3579545 Hz.

The early-wait cases need their remaining time in microseconds, converted to ticks for the rate under test. Take 2.5 ms. Today the deadline is always 2500000 ticks ahead, the recorded sleep is 1000000 ns, and the next deadline is 16683350 ticks later. At 10 MHz the same case becomes 25000 ticks. The pacer sleeps 1 ms, which moves the counter by 10000 ticks, spins through the remaining 1.5 ms, and sets the next deadline 166833 ticks later.

The recorded sleeps stay in nanoseconds at every rate, because the fake clock records what it was asked to sleep and only then converts it to ticks. So the expected sleeps of 1 ms and 9 ms do not depend on the frequency. This does make the comment on `kMs` misleading: it calls the constant fake ticks per millisecond, which holds at the nanosecond rate only. Nanoseconds per millisecond is the accurate description. The overshoot limit of 10000 ticks becomes the ticks in 10 us, which is the same 10000 at 1 GHz.

Rounding at the uneven rate needs a check, because converting to whole ticks loses a fraction. The 2.5 ms case becomes 8948 ticks, still about 2.4997 ms, and the 10.5 ms case becomes 37585 ticks, just below 10.5 ms. Both are far enough from a whole millisecond that one or two counter reads before the sleep is computed do not change the result.

The average-period test divides the elapsed ticks by `kMs`, which would report about 0.17 ms for a correct 16.68 ms period at 10 MHz. It has to divide by the actual frequency. I avoid dividing by the ticks in a millisecond, because that number is truncated at the uneven rate and would bias the mean. The guest work between frames becomes 3 ms converted to ticks, so it stays shorter than every period tried.

That test can also be sharper at little cost. Its tolerance is 0.1 % of the period, which is wide enough to hide a small drift. Since each frame arrives early, the deadline must move on by exactly one truncated period per wait. After 300 frames it should therefore sit exactly 300 periods past the deadline set by the first call, and I check this next to the mean for every period and rate.

The stall test needs only its period taken from the parameter and the rate set on its clock, because its times are already multiples of that period. Two things remain to be checked. The four tests move to a new suite name, so any test filter that selects them by their old names would have to follow. And `frame_pacer_wait` probably asks the clock for its frequency on each call; if it kept the first answer, instances sharing one process would disagree, which is exactly the kind of fault these rates should expose.

@@ -1,6 +1,8 @@
 #include "host/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/fake_clock.h"
 #include "host/host_time.h"
@@ -10,7 +12,36 @@
 using kvtest::ScopedFakeClock;
 
 constexpr double kNtscMs = 16.683350016683352;
-constexpr uint64_t kMs = 1000000ull;  // fake ticks per millisecond
+constexpr uint64_t kMs = 1000000ull;  // nanoseconds per millisecond
+
+// A performance-counter rate and the NTSC frame period in its whole ticks.
+struct CounterRate {
+  uint64_t freq;
+  uint64_t ntsc_ticks;
+};
+
+// Runs a pacer test on a fake clock at each counter rate.
+class FramePacerAtRate : public ::testing::TestWithParam<CounterRate> {
+ protected:
+  // Whole ticks in `us` microseconds.
+  static uint64_t ticks(uint64_t us) { return us * GetParam().freq / 1000000u; }
+  // Moves the clock to the rate, keeping about 1 us per counter read.
+  static void set_rate(kvtest::FakeClock* clock) {
+    clock->freq = GetParam().freq;
+    clock->step = ticks(1);
+  }
+};
+
+// Nanosecond ticks, a typical performance counter, and a rate without a whole
+// number of ticks per millisecond.
+INSTANTIATE_TEST_SUITE_P(
+    CounterRates, FramePacerAtRate,
+    ::testing::Values(CounterRate{1000000000ull, 16683350ull},
+                      CounterRate{10000000ull, 166833ull},
+                      CounterRate{3579545ull, 59718ull}),
+    [](const ::testing::TestParamInfo<CounterRate>& info) {
+      return "Hz" + std::to_string(info.param.freq);
+    });
 
 TEST(FramePacer, PeriodTicksTruncateTheProductNotThePeriod) {
   // A typical performance-counter rate: truncating the period first would
@@ -18,6 +49,9 @@
   EXPECT_EQ(frame_pacer_period_ticks(kNtscMs, 10000000ull), 166833u);
   EXPECT_EQ(frame_pacer_period_ticks(kNtscMs, 1000000000ull), 16683350u);
   EXPECT_EQ(frame_pacer_period_ticks(20.0, 10000000ull), 200000u);
+  // 3579.545 ticks per millisecond: the fraction must not be dropped early.
+  EXPECT_EQ(frame_pacer_period_ticks(kNtscMs, 3579545ull), 59718u);
+  EXPECT_EQ(frame_pacer_period_ticks(20.0, 3579545ull), 71590u);
   EXPECT_EQ(frame_pacer_period_ticks(0.0, 10000000ull), 0u);
   EXPECT_EQ(frame_pacer_period_ticks(-5.0, 10000000ull), 0u);
 }
@@ -34,6 +68,13 @@
       {0, 2500000, 1000000000, 16 * kMs, 1},  // 2.5 ms: ms = 2, sleep 1
       {0, 10 * kMs, 1000000000, 16 * kMs, 9},
       {0, 40 * kMs, 1000000000, 16 * kMs, 15},  // capped at one period
+      {0, 19999, 10000000, 166833, 0},    // 10 MHz, one tick short of 2 ms
+      {0, 20000, 10000000, 166833, 1},    // exactly 2 ms
+      {0, 100000, 10000000, 166833, 9},
+      {0, 400000, 10000000, 166833, 15},  // capped at one period
+      {0, 7159, 3579545, 59718, 0},       // uneven rate, just under 2 ms
+      {0, 7160, 3579545, 59718, 1},       // just over 2 ms
+      {0, 143181, 3579545, 59718, 15},    // capped at one period
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frame_pacing_sleep_ms(c.now, c.deadline, c.freq, c.period), c.want)
@@ -41,18 +82,20 @@
   }
 }
 
-TEST(FramePacer, FirstCallStartsTheCadenceWithoutWaiting) {
+TEST_P(FramePacerAtRate, FirstCallStartsTheCadenceWithoutWaiting) {
   ScopedFakeClock fake;
+  set_rate(&fake.clock);
   FramePacer p{0};
   const uint64_t start = fake.clock.now;
   frame_pacer_wait(&p, kNtscMs);
-  EXPECT_EQ(p.deadline, start + 16683350u);
+  EXPECT_EQ(p.deadline, start + GetParam().ntsc_ticks);
   EXPECT_TRUE(fake.clock.sleeps_ns.empty());
 }
 
-TEST(FramePacer, StallOfTwelvePeriodsResetsElevenIsAbsorbed) {
-  const uint64_t period = 16683350u;
+TEST_P(FramePacerAtRate, StallOfTwelvePeriodsResetsElevenIsAbsorbed) {
+  const uint64_t period = GetParam().ntsc_ticks;
   ScopedFakeClock fake;
+  set_rate(&fake.clock);
   {
     const uint64_t d = fake.clock.now;
     FramePacer p{d};
@@ -73,41 +116,48 @@
   EXPECT_TRUE(fake.clock.sleeps_ns.empty());
 }
 
-TEST(FramePacer, EarlyWaitSleepsThenSpins) {
+TEST_P(FramePacerAtRate, EarlyWaitSleepsThenSpins) {
   struct Case {
-    uint64_t remaining;
+    uint64_t remaining_us;
     std::vector<uint64_t> sleeps;
   } cases[] = {
-      {1900000, {}},                  // 1.9 ms: spun
-      {2500000, {1 * kMs}},           // 2.5 ms: 1 ms slept, the rest spun
-      {10500000, {9 * kMs}},          // 10.5 ms: 9 ms slept, 1.5 ms spun
+      {1900, {}},                     // 1.9 ms: spun
+      {2500, {1 * kMs}},              // 2.5 ms: 1 ms slept, the rest spun
+      {10500, {9 * kMs}},             // 10.5 ms: 9 ms slept, 1.5 ms spun
   };
   for (const auto& c : cases) {
     ScopedFakeClock fake;
-    const uint64_t deadline = fake.clock.now + c.remaining;
+    set_rate(&fake.clock);
+    const uint64_t deadline = fake.clock.now + ticks(c.remaining_us);
     FramePacer p{deadline};
     frame_pacer_wait(&p, kNtscMs);
-    EXPECT_EQ(fake.clock.sleeps_ns, c.sleeps) << c.remaining;
+    EXPECT_EQ(fake.clock.sleeps_ns, c.sleeps) << c.remaining_us;
     EXPECT_GE(fake.clock.now, deadline) << "never returns before the deadline";
-    EXPECT_LT(fake.clock.now, deadline + 10000) << "spins to the deadline, not past it";
-    EXPECT_EQ(p.deadline, deadline + 16683350u);
+    EXPECT_LT(fake.clock.now, deadline + ticks(10)) << "spins to the deadline, not past it";
+    EXPECT_EQ(p.deadline, deadline + GetParam().ntsc_ticks);
   }
 }
 
-TEST(FramePacer, PacedFramesKeepTheGuestPeriodOnAverage) {
+TEST_P(FramePacerAtRate, PacedFramesKeepTheGuestPeriodOnAverage) {
   // 300 frames with a little work between them: the cadence stays at the
   // period, whatever the work costs, as long as it is shorter.
+  const uint64_t freq = GetParam().freq;
   for (double period : {kNtscMs, 20.0, 1000.0 / 60.0}) {
     ScopedFakeClock fake;
+    set_rate(&fake.clock);
     FramePacer p{0};
     frame_pacer_wait(&p, period);
     const uint64_t first = fake.clock.now;
+    const uint64_t first_deadline = p.deadline;
     for (int i = 0; i < 300; ++i) {
-      fake.clock.now += 3 * kMs;  // guest work
+      fake.clock.now += ticks(3000);  // 3 ms of guest work
       frame_pacer_wait(&p, period);
     }
-    const double mean_ms = static_cast<double>(fake.clock.now - first) / 300.0 / kMs;
+    const double mean_ms =
+        static_cast<double>(fake.clock.now - first) / 300.0 * 1000.0 / static_cast<double>(freq);
     EXPECT_NEAR(mean_ms, period, period * 0.001) << period;
+    // The deadline itself moves by whole periods, without any drift.
+    EXPECT_EQ(p.deadline, first_deadline + 300 * frame_pacer_period_ticks(period, freq)) << period;
   }
 }
 
